Several sample pictures do not hold together as their comments describe. The first tree type's crown hangs clear above its trunk, while the other types have a flat-topped trunk painted over the crown, and the crown is a single disc instead of layered ones. The top leaf blob of every second bush type is completely hidden. The cave trolley's wheel has spokes that break off before they reach the hub. Each tree should have a layered crown sitting in front of its trunk, each bush should show its top blob, and spokes should run unbroken from hub to rim. Sizes and colours should stay.

The three shaders fail in the same way: each comment describes a picture that the arithmetic below it does not produce. The tree promises layered discs on a trunk, the bush promises blobs that move with the type, and the wheel promises spokes. In each case a part is either detached from its neighbour or hidden behind it, so I treat them as one geometry problem.

I start with the tree. The trunk begins at the fixed height `h * 0.55f`, but the crown's lower edge depends on the type. With `cy = h * tall * 0.55f` and `ry = h * tall * 0.5f`, the crown ends at `1.05 * tall * h`. For type 0, `tall` is 0.5, so the crown ends at 0.525 of the height and the trunk starts only at 0.55. Nothing is painted between the two.

A 128 by 192 tree makes this concrete. For type 0 the crown ends at y = 100.8 and the trunk starts below y = 105.6. Shaders receive pixel centres, so the rows centred on 101.5 to 105.5 are empty, and those five rows separate the crown from the trunk. The pixel at (63.5, 103.5) fails the trunk test, then gets a `dy` of about 1.06 from the crown, and comes out as 0.

The other types have the opposite fault. Type 3 has a `tall` of 0.65, so its crown reaches y = 131.04, but the trunk test runs first and wins from y = 105.6 down. The bark therefore shows as a bar with a square top laid over the leaves. The pixel at (63.5, 110.5) is bark although it lies well inside the crown. Types 1 and 2 show a shorter version of the same bar.

Moving the trunk's start to a smaller constant would close the gap in type 0, but it would make the bar longer in the other three types. The order matters as much as the height, so the crown has to be tested first. The trunk can then start somewhere that is certainly behind the crown, and the visible join follows the crown's own edge for every type.

The comment also speaks of layered discs, while the code has a single ellipse. Since the crown must be reworked anyway, I describe it as three layers in `kCrownLayers`, ordered from the top layer to the lowest. Their middles and half-heights are shares of `tall`, and their half-widths are shares of `wide`. The first layer that contains the pixel decides its colour, so each upper layer shows its dark rim against the one below.

I choose the shares so that the overall extent does not move. The top layer starts at 0.27 - 0.22 = 0.05 of `tall`, and the lowest ends at 0.77 + 0.28 = 1.05 of it, which are the limits of the present ellipse. The lowest layer has the full `wide`, so the greatest width stays as well. The outline between these limits does change: the crown is narrower towards the top and notched where layers meet, which is what layering means here.

The trunk then starts at the middle of the lowest layer, `kCrownLayers.back().middle`, where the crown is far wider than the trunk. For type 0 in the same example that is y = 73.92. The pixel at (63.5, 103.5) misses all three layers, passes the trunk test and becomes bark. For type 3, the pixel at (63.5, 110.5) falls in the lowest layer with an `r` of about 0.17, so it takes the crown colour.

The bush problem is quieter. Its fourth blob has radius 0.22 and sits at height 0.3 for even types and 0.35 for odd ones, while the first blob is centred at 0.45 with radius 0.32. Vertical radii are stretched by 1.1, so in the odd case the centres are about 0.091 apart in unstretched units. Adding 0.22 gives 0.311, which is less than 0.32. The fourth blob lies entirely inside the first and cannot contribute to the outline.

Even types have a distance of about 0.136, and with the radius that gives 0.356, so their top blob does stand out. I keep its height at 0.3 for all types and move it sideways for the odd ones, using a small table `kBushTopX`. At x = 0.6 or 0.4 the distance is about 0.169 and the sum about 0.389, well past 0.32. Types 0 and 2 keep exactly their present coordinates. Lifting the blob instead would also work, but it would push it towards the top edge of the picture, where there is little room.

The wheel fails because a spoke is defined by an angle. `std::fabs(std::sin(2.0f * angle)) < 0.18f` accepts about 0.09 radians on either side of the spoke's line, so the spoke narrows to nothing towards the hub. On a 22 by 22 wheel, which is probably the size in use, the nearest pixel centres in frame 1 lie half a pixel off the axis. At dx = 3.5, dy = 0.5 the sine is about 0.28 and the pixel is empty. At dx = 6.5 it is about 0.15 and the pixel is painted, so only the outer end of the spoke exists.

The turned frames break as well. In frame 2, dx = 2.5, dy = -1.5 is on the spoke, but neither dy = -1.5 nor dy = -2.5 is accepted at dx = 3.5. Raising 0.18 would fill such holes only by making broad wedges at the rim. A constant thickness is the better definition, so I measure the distance to the nearer of the two crossing lines after rotating the pixel by the same `turn` as today. The direction and the step between frames are therefore kept.

I set the half thickness to 0.08 of the radius, which is 0.88 pixels in that example. The full thickness of 1.76 pixels exceeds the spacing of pixel centres, so a line at any angle always catches at least one centre in each step along its longer axis. In frame 1, dy = 0.5 gives about 0.045 and is painted, while dy = 1.5 gives about 0.136 and stays clear. The frame 2 pixel at dx = 3.5, dy = -2.5 gives about 0.038 and is painted too.

A test should examine the written pictures, since the shaders are probably local to this tool. It should check that the middle column of every tree has no empty pixel between the crown's top and the trunk's foot, and that no bark appears above the crown's lower edge there. For odd bushes it should find leaf pixels outside the first blob on the side of the lean. For each wheel frame it should check that painted pixels connect the hub to the rim along all four spokes.

@@ -5,6 +5,7 @@
 // trolley <folder>/misc/cave_trolley/{body,gold,wood}.png with its wheel's frames
 // wheel/<1..3>.png, and the ifrit <folder>/misc/level_36_ifrit/ifrit.png.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,11 @@
 
 uint32_t InSkin(uint32_t c, ESkin skin) { return skin == ESkin::Night ? Night(c) : c; }
 
-// A round bush of a few overlapping leaf blobs on a short dark base; the type moves the blobs
+// Where each bush type's top blob stands across the picture: upright, leaning right, upright,
+// leaning left.
+constexpr std::array<float, kPlantTypes> kBushTopX = {0.5f, 0.6f, 0.5f, 0.4f};
+
+// A round bush of a few overlapping leaf blobs on a short dark base; the type moves the top blob
 // and tints the leaves.
 CentreShader Bush(int type, ESkin skin) {
     return [=](float x, float y, float w, float h) -> uint32_t {
@@ -43,7 +48,8 @@
         const uint32_t leaf = InSkin(Argb(255, uint32_t(40 + 60 * tint), uint32_t(120 + 40 * tint), 40), skin);
         const uint32_t dark = InSkin(Argb(255, 30, uint32_t(80 + 20 * tint), 30), skin);
         const float blobs[4][3] = {{0.5f, 0.45f, 0.32f}, {0.28f, 0.6f, 0.24f}, {0.72f, 0.6f, 0.24f},
-                                   {0.5f, 0.3f + 0.05f * float(type % 2), 0.22f}};
+                                   // High enough to stand out beyond the first, larger blob.
+                                   {kBushTopX[size_t(type)], 0.3f, 0.22f}};
         for (const auto& blob : blobs) {
             const float dx = (x - blob[0] * w) / (blob[2] * w), dy = (y - blob[1] * h) / (blob[2] * h * 1.1f);
             const float r = dx * dx + dy * dy;
@@ -54,20 +60,40 @@
     };
 }
 
-// A tree: a brown trunk and a crown of layered green discs; the type changes the crown's shape.
+// One disc of a tree's crown. The middle (from the picture's top) and the half-height are shares
+// of the crown's height, the half-width is a share of the crown's own half-width.
+struct CrownLayer {
+    float middle;
+    float halfHeight;
+    float halfWidth;
+};
+
+// From the top layer down; each lies in front of the next, and neighbours overlap.
+constexpr std::array<CrownLayer, 3> kCrownLayers = {{
+    {0.27f, 0.22f, 0.6f},
+    {0.51f, 0.25f, 0.8f},
+    {0.77f, 0.28f, 1.0f},
+}};
+
+// A tree: a brown trunk and, in front of its upper end, a crown of layered green discs; the type
+// changes the crown's shape.
 CentreShader Tree(int type, ESkin skin) {
     return [=](float x, float y, float w, float h) -> uint32_t {
         const uint32_t bark = InSkin(0xFF6A4A2Au, skin);
         const uint32_t crown = InSkin(Argb(255, uint32_t(30 + 30 * type), uint32_t(110 + 15 * type), 40), skin);
         const uint32_t rim = InSkin(0xFF1E5A1Eu, skin);
-        if (y > h * 0.55f && std::fabs(x - w / 2) < w * (0.06f + 0.02f * float(y / h))) return bark;
-        const float tall = 0.5f + 0.05f * float(type);
-        const float cx = w / 2, cy = h * tall * 0.55f;
-        const float rx = w * (0.42f - 0.04f * float(type % 2)), ry = h * tall * 0.5f;
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const float r = dx * dx + dy * dy;
-        if (r > 1.0f) return 0;
-        return r > 0.82f ? rim : crown;
+        const float tall = h * (0.5f + 0.05f * float(type));
+        const float wide = w * (0.42f - 0.04f * float(type % 2));
+        for (const CrownLayer& layer : kCrownLayers) {
+            const float dx = (x - w / 2) / (wide * layer.halfWidth);
+            const float dy = (y - tall * layer.middle) / (tall * layer.halfHeight);
+            const float r = dx * dx + dy * dy;
+            if (r <= 1.0f) return r > 0.82f ? rim : crown;
+        }
+        // The trunk starts behind the lowest layer, so the two meet however tall the crown is.
+        const float trunkTop = tall * kCrownLayers.back().middle;
+        if (y > trunkTop && std::fabs(x - w / 2) < w * (0.06f + 0.02f * float(y / h))) return bark;
+        return 0;
     };
 }
 
@@ -97,7 +123,22 @@
     };
 }
 
-// A spoked wheel; each frame turns the spokes by a third of their spacing.
+// Half a spoke's thickness as a share of the wheel's radius; on the small wheel a whole spoke must
+// stay thicker than a pixel, or it breaks up.
+constexpr float kSpokeHalfWidth = 0.08f;
+
+// How far the point (from the wheel's centre) lies from the nearest spoke's middle line. The four
+// spokes are two lines crossing at the centre, along the axes in the first frame.
+float SpokeDistance(float dx, float dy, int frame) {
+    const float turn = float(frame - 1) * (kPi / 2.0f) / float(kWheelFrames);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float turnedX = dx * c - dy * s;
+    const float turnedY = dx * s + dy * c;
+    return std::min(std::fabs(turnedX), std::fabs(turnedY));
+}
+
+// A spoked wheel, its spokes equally thick from hub to rim; each frame turns the spokes by a third
+// of their spacing.
 CentreShader Wheel(int frame) {
     return [=](float x, float y, float w, float h) -> uint32_t {
         const float dx = x - w / 2, dy = y - h / 2;
@@ -105,9 +146,8 @@
         if (r > 1.0f) return 0;
         if (r > 0.75f) return 0xFF303034u;
         if (r < 0.2f) return 0xFF909098u;
-        const float angle = std::atan2(dy, dx) + float(frame - 1) * (kPi / 2.0f) / float(kWheelFrames);
-        const float spoke = std::fabs(std::sin(2.0f * angle));
-        return spoke < 0.18f ? 0xFF606068u : 0;
+        const float spoke = SpokeDistance(dx, dy, frame) / (w / 2);
+        return spoke < kSpokeHalfWidth ? 0xFF606068u : 0;
     };
 }
 
